The tests that run a reader over many hostile registry values repeat the same steps. Each one stores the value itself, and most of them then compute a local `isRight` and check it. The loop that feeds them also builds the byte contents inside its nesting, so it is hard to see what is being tried. Storing a value and checking the verdict should be written once, and each test should say only what counts as right. The same types, sizes, contents and expectations must stay covered, and a failure must still report the type and size of the value.

`ForEachValue` promises less than its callers need. It produces a `Value` for each type, size and content and passes it to `visit`, but it does not put the value in the registry. So each of the five test cases that use it begins its lambda with `registry.SetBytes(...)`, or nearly so, and passes `value.type` and `value.bytes` straight through. Four of them also end with a local `isRight` and `CHECK(isRight)`. Only the value name and the middle part, which calls the reader and compares its result, differ from test to test.

The repetition also leaves room for a mistake. `visit` returns nothing, so a lambda that works out `isRight` and forgets the `CHECK` would at best draw a compiler warning, and the test would pass whatever the reader does. A lambda that forgets `SetBytes` would compile as well, and the reader would then see whatever was there before. A new test for another setting would probably be copied from one of these, along with both obligations.

So I want the helper to own the whole cycle: store the value, ask the test whether the reader's answer is right, and check the verdict. `CheckEveryValue` takes the registry, the value name and a predicate `isRight` that returns `bool`. A predicate that returns nothing does not convert to `std::function<bool(const Value&)>`, so a forgotten verdict becomes a compile error. The new name fits better than `ForEachValue`, because the function now asserts something instead of only iterating.

I considered letting the helper create the `PrivateRegistry` as well, since every one of these tests declares one. That fails for the test of an open key: it calls `registry.CreateKey()` and then `OpenSettingsKey()` before the loop, and it reads through that one key while the values are rewritten beneath it. The registry therefore has to exist before the helper runs, so I pass it by reference and leave the declaration in each test.

I also considered keeping `visit` as it is and moving only the `SetBytes` call into the helper. That would remove one line per test, but the `isRight` and `CHECK` pair would still be repeated, and so would the chance of forgetting it. Returning the verdict removes both, and each lambda then reads as the rule that its test name states.

The helper is also the right place to separate two concerns. At present the four contents are built between the size loop and the content loop, so the code that assembles bytes sits in the middle of the iteration. Adding the store and the check there would make it denser still. I move the construction into `ContentsOf(size)`, which returns the four byte vectors in their present order: `letters`, `text`, `halves` and the zeroes of `Bytes(size)`. What remains is three plain loops over type, size and content.

The bytes themselves must not change. For size 4, the present code gives 'A', 0, 'A', 0 for `letters`, then 'A', 0, 0, 0 for `text`, four bytes of 0xD8 for `halves`, and four zeroes. `ContentsOf(4)` gives the same four vectors, because the fill and its `std::min` bound are the same expressions. For size 1, `letters` is the single byte 'A' and `text` is a single zero, both before and after. For size 0 all four are empty, and the fill covers an empty range.

Take one step of the reader test with `REG_SZ` and those first four bytes. Today the lambda stores them under `kReaderValue`, compares `ReadSettingString` with `ExpectedText(value, 1024, kDefaultReader)`, keeps the result in `isRight` and checks it. With the new helper, `SetBytes` receives the same name, type and bytes, the lambda returns the same comparison, and `CHECK(holds)` tests that result. The order of storing, reading and checking is the same, so the test accepts and rejects the same readers.

The failure output needs some care. `CAPTURE(type)` and `CAPTURE(size)` stay in the innermost scope, ahead of the store and the predicate, so they accompany both the final check and any check made inside a predicate. I keep the verdict in a local `bool` because the text tests already do so, probably to keep long strings out of the message. The flag test loses a little here: it compares two flags directly inside `CHECK` today, so a failure prints both sides, whereas afterwards it prints only that the verdict was false. With the type and size reported next to it, I accept that for a single form.

The provisioning test is the odd one. It returns early for `REG_EXPAND_SZ`, before it stores anything, because of how Wine expands such a text. With the helper, the value is stored first and the predicate then returns `true` without calling `ReadProvisioningRpId()`. The hazard described in the comment lies in reading the value, and the next iteration overwrites what was stored, so the exemption still does its job. The server test already stores values of that type through the same `SetBytes`.

That test also has a second check, `rpId.size() <= 256`. I leave it as its own `CHECK` inside the predicate instead of folding it into the returned expression. It prints the actual length when it fails, which says more than a bare verdict, and the captures still apply to it. The returned expression is the former `isRight` unchanged, so neither condition is weakened.

The lambdas no longer touch `registry`, so they need no captures, except in the open key test, which still uses `key`. The settings names are `inline constexpr` pointers at namespace scope and can be used without capturing. No new case is needed, since the tests are themselves the subject. What should be confirmed is that they still pass, and that deliberately spoiling one expectation, such as the 1024 in the reader test, makes that test fail with the type and size in the message.

@@ -92,26 +92,37 @@
     return text == whole || (endsInHalf && text == whole + static_cast<wchar_t>(bytes.back()));
 }
 
-void ForEachValue(const std::function<void(const Value&)>& visit)
+// The contents that are tried for a value of `size` bytes.
+std::vector<Bytes> ContentsOf(std::size_t size)
+{
+    // Every even byte is 'A' and every odd byte is zero, so size 3 is 'A', 0, 'A'.
+    Bytes letters(size);  // "AAA..." without an end
+    for (std::size_t i = 0; i < size; i += 2) {
+        letters[i] = 'A';
+    }
+    Bytes text = letters;  // the same with an end
+    // Zeroes the last two bytes, or the single byte when the size is 1.
+    std::fill(text.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 2)), text.end(),
+              0);
+    // Each unit is 0xD8D8, a lead surrogate with nothing after it.
+    Bytes halves(size, 0xD8);  // surrogates that stand alone
+    return {letters, text, halves, Bytes(size)};
+}
+
+// Stores a value of every type, size and content under `name` of the settings key, one after the
+// other, and checks that `isRight` holds while each is there.
+void CheckEveryValue(PrivateRegistry& registry, const wchar_t* name,
+                     const std::function<bool(const Value&)>& isRight)
 {
     for (const DWORD type : kTypes) {
         for (const std::size_t size : kSizes) {
-            // Every even byte is 'A' and every odd byte is zero, so size 3 is 'A', 0, 'A'.
-            Bytes letters(size);  // "AAA..." without an end
-            for (std::size_t i = 0; i < size; i += 2) {
-                letters[i] = 'A';
-            }
-            Bytes text = letters;  // the same with an end
-            // Zeroes the last two bytes, or the single byte when the size is 1.
-            std::fill(text.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 2)),
-                      text.end(), 0);
-            // Each unit is 0xD8D8, a lead surrogate with nothing after it.
-            Bytes halves(size, 0xD8);  // surrogates that stand alone
-            for (const Bytes& bytes : {letters, text, halves, Bytes(size)}) {
-                // Reported with any check that fails inside visit.
+            for (const Bytes& bytes : ContentsOf(size)) {
+                // Reported with any check that fails here or inside isRight.
                 CAPTURE(type);
                 CAPTURE(size);
-                visit({type, bytes});
+                registry.SetBytes(name, type, bytes);
+                const bool holds = isRight({type, bytes});
+                CHECK(holds);
             }
         }
     }
@@ -182,22 +193,19 @@
 TEST_CASE("A flag of any type, size and content is on only as a number other than zero")
 {
     PrivateRegistry registry;
-    ForEachValue([&](const Value& value) {
-        registry.SetBytes(kEnabledValue, value.type, value.bytes);
-        CHECK(ReadSettingFlag(kEnabledValue) == ExpectedFlag(value));
+    CheckEveryValue(registry, kEnabledValue, [](const Value& value) {
+        return ReadSettingFlag(kEnabledValue) == ExpectedFlag(value);
     });
 }
 
 TEST_CASE("A text of any type, size and content is itself less its end, or the default")
 {
     PrivateRegistry registry;
-    ForEachValue([&](const Value& value) {
-        registry.SetBytes(kReaderValue, value.type, value.bytes);
+    CheckEveryValue(registry, kReaderValue, [](const Value& value) {
         // The settings string is expected to have a room of 1024 bytes, with kDefaultReader as its
         // default.
-        const bool isRight = ReadSettingString(kReaderValue, kDefaultReader) ==
-                             ExpectedText(value, 1024, kDefaultReader);
-        CHECK(isRight);
+        return ReadSettingString(kReaderValue, kDefaultReader) ==
+               ExpectedText(value, 1024, kDefaultReader);
     });
 }
 
@@ -208,40 +216,33 @@
     // One key is opened before the loop, then each value is rewritten under that open key with a
     // room of 2048 bytes.
     const SettingsKey key = OpenSettingsKey();
-    ForEachValue([&](const Value& value) {
-        registry.SetBytes(kFidoRpIdValue, value.type, value.bytes);
-        const bool isRight =
-            ReadKeyString(key.Get(), kFidoRpIdValue) == ExpectedText(value, 2048, L"");
-        CHECK(isRight);
+    CheckEveryValue(registry, kFidoRpIdValue, [&](const Value& value) {
+        return ReadKeyString(key.Get(), kFidoRpIdValue) == ExpectedText(value, 2048, L"");
     });
 }
 
 TEST_CASE("A server's base, whatever it is made of, is its text up to the first NUL, or this PC")
 {
     PrivateRegistry registry;
-    ForEachValue([&](const Value& value) {
-        registry.SetBytes(kFidoServerUrlValue, value.type, value.bytes);
+    CheckEveryValue(registry, kFidoServerUrlValue, [](const Value& value) {
         const std::wstring url = ReadServerBaseUrl();
         const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
-        const bool isRight = url == L"https://localhost" ? !isText || IsTextOf(value.bytes, L"")
-                                                         : isText && IsTextOf(value.bytes, url);
-        CHECK(isRight);
+        return url == L"https://localhost" ? !isText || IsTextOf(value.bytes, L"")
+                                           : isText && IsTextOf(value.bytes, url);
     });
 }
 
 TEST_CASE("A relying party for provisioning, whatever it is made of, stays within its room")
 {
     PrivateRegistry registry;
-    ForEachValue([&](const Value& value) {
+    CheckEveryValue(registry, kFidoRpIdValue, [](const Value& value) {
         if (value.type == REG_EXPAND_SZ) {
-            return;  // Wine expands what lies behind a text without an end
+            return true;  // not read: Wine expands what lies behind a text without an end
         }
-        registry.SetBytes(kFidoRpIdValue, value.type, value.bytes);
         const std::wstring rpId = ReadProvisioningRpId();
         // The result never exceeds 256 characters. It is either empty or the REG_SZ text itself.
         CHECK(rpId.size() <= 256);
-        const bool isRight = rpId.empty() || (value.type == REG_SZ && IsTextOf(value.bytes, rpId));
-        CHECK(isRight);
+        return rpId.empty() || (value.type == REG_SZ && IsTextOf(value.bytes, rpId));
     });
 }
 
